A form repaints changed controls from their tiles only when the region Qt asks for is exactly one batch of boxes. If a second batch arrives before the paint, if a changed control is deleted, or if the region also holds some other small area, the whole region is painted layer by layer, although the tiles are there. A paint of another region in between can even make the next one draw nothing, so old pixels stay. Tiles should serve the boxes they cover while the rest is painted in layers, and the waiting list should hold each control once.

The present code treats a repaint from tiles as all or nothing. `paintTiles()` returns false unless `tileRegion_` is non-empty and equal to the region of the paint event. On false, `paintEvent()` calls `paintControls()` with the whole region. Every control that meets the region is then painted, whatever tiles the changed ones have.

The first way to lose the tiles is in `flushInvalidations()`. `tileRegion_` is set to the batch's region only while `tileControls_` is empty, and to an empty region otherwise. The comment there says it outright: a second batch before the paint is painted layer by layer. Yet `tileControls_` does keep the controls of both batches, so everything needed for tiles is at hand and only the region is thrown away.

Take two lamps with tiles, A at (10, 10) and B at (50, 10), each 20 by 20. A is flushed first and `tileRegion_` becomes A's box. B is flushed before Qt paints, `tileRegion_` becomes empty, and the paint of both boxes goes through the layers. If the region is extended with `+=` instead, it holds both boxes, equals what Qt asks for, and the paint copies two tiles.

The second way is an actual fault. When the regions differ, `paintTiles()` returns early without touching `tileRegion_`, while the fallback in `paintEvent()` empties `tileControls_`. If the form is grabbed between the flush and Qt's paint, the later paint finds its region equal to `tileRegion_` but has no changed controls to plan for. It very probably gets an empty list of steps, returns true and draws nothing. The two members describe one thing, so they must be cleared together in the fallback as well as after a paint from tiles.

With that settled, `tileRegion_` can mean the union of the boxes in `tileControls_`, and I want `forgetRepaints()` to keep to it. Today it empties the region for any control that goes, even one that was not waiting for a paint. I rebuild it from the controls that remain, and only where the forgotten one was in the list. I do not read the dying control's own box, since the function may run when that object is partly destroyed. If Qt's region still contains that box, it is simply area outside the tiles.

The list itself needs care too. Each flush that goes through Qt appends to `tileControls_`, and only a paint empties it. A window that is visible but gets no paints, a minimised one for instance, would collect the same controls again and again. I sort the list and drop repeats after each append, so it is bounded by the number of controls. Sorting by pointer is harmless as far as these lines go: the fallback loop only asks each control for its tile, and stacking order should come from the planning step, which does not depend on the order of its input.

For a region larger than the changed boxes, I split it: the intersection with `tileRegion_` is the tiles' share, and the difference is the layers' share. I considered painting the tiles first and the layers afterwards, but a control may set a clip of its own inside `paint()` and then draw over pixels that a tile has already finished. With the layers first, whatever strays into the tiles' share is overwritten by the copy that follows.

A control without a tile that lies above a changed box needs a decision. When the region is tiles alone, it is painted over the copied tiles, and I keep that. In a mixed paint the same approach would paint it twice where its box reaches into the layers' share, which shows if it is translucent. So I move the part of its box that lies in the tiles' share over to the layers. There it is painted once, in its proper order, and no tile is copied over it.

Splitting is not always a gain. The comment on `TileWriter` explains that a clip of many rectangles pushes image drawing onto Qt's slow path, and cutting lamp boxes out of a full-window paint produces just such a clip. I therefore split only while the layers' share has no more rectangles than the tiles' share. It is a rough measure, but it costs little and separates the two situations that matter.

With A and B again and a strip of 200 by 30 at (0, 100), the layers' share is one rectangle and the tiles' share is two, so the paint is split: the strip in layers, then two copies. Under the present code all three areas go through the layers. For a whole window of 200 by 200 with both lamps waiting, the remainder is five rectangles: one above, three beside and between the lamps, and one below. Five is more than two, so that paint stays in layers, as today.

The region can also be smaller than the changed boxes, for example where a child widget covers part of one. `TileWriter::copy()` writes rows straight into the image and knows nothing of the painter's clip, so a part has to be cut to the tiles' share before it is copied. A small `copyInside()` does that by copying each rectangle of the intersection. Whatever is left outside this paint needs no record, because a later paint of it can always use the layers.

I limit all of this to the case where the writer reaches the pixels directly. Elsewhere each copy is a `drawImage()` through the painter, which is where a clip of many rectangles is expensive, and mixing there would also raise questions of rounding at fractional scales. An exact match still uses tiles on those devices, as it does now. A changed control without a tile still sends the whole region to the layers, because its new look may lie in other controls' tiles and the fallback has to advance `paintGeneration_`.

Every refusal has to come before the first pixel is drawn, since the caller then paints the full region. For that reason the split, the plan and the transfer of untiled controls are all settled before `paintControls()` runs. The painter's state is saved and restored around the clipped layers, so the clip does not outlive them.

Tests should compare pixels between a split paint and a full layered paint of the same state, with lamps that overlap each other and with an untiled translucent control above one of them. They should also count calls to `paint()` for two batches flushed before one paint, and expect none where every control involved has a tile. A grab placed between a flush and the paint should leave the window showing the new state. Deleting one of two waiting controls should still show the other correctly.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumaspruce developers
 //
 // How a form repaints: the boxes its controls ask to have repainted, collected into one
-// region, and the paint of a region, layer by layer or from the controls' tiles.
+// region, and the paint of a region: from the controls' tiles where they cover it, layer by
+// layer elsewhere.
 #include "TForm.h"
 #include "TGraphicControl.h"
 #include "TScale.h"
@@ -109,6 +110,35 @@
     return region;
 }
 
+// The boxes of controls as one region.
+QRegion regionOfControls(const std::vector<TGraphicControl *> &controls)
+{
+    std::vector<QRect> boxes;
+    boxes.reserve(controls.size());
+    for (const TGraphicControl *control : controls)
+        boxes.push_back(control->BoundsRect());
+    return unionOfBoxes(std::move(boxes));
+}
+
+// How one paint is shared out between tiles and layers; the two regions never overlap.
+struct PaintShares {
+    QRegion tiled;   // copied from tiles
+    QRegion layered; // painted layer by layer
+
+    // Hands what the tiles would paint of `box` to the layers.
+    void giveToLayers(const QRect &box)
+    {
+        layered += tiled & box;
+        tiled -= box;
+    }
+
+    // Whether sharing is likely to cost less than painting everything in layers. The layers
+    // are clipped to their share, and a clip of many rectangles makes every image take Qt's
+    // slow path: a large area with the boxes of many lamps cut out of it is painted faster
+    // whole. A few rectangles beside the boxes are not.
+    bool worthwhile() const { return !tiled.isEmpty() && layered.rectCount() <= tiled.rectCount(); }
+};
+
 // Copies parts of tiles onto the window's backing store. Where the painter draws straight
 // into a 32-bit image at the tiles' resolution, as Qt's raster backing stores are, the rows are
 // copied directly: through the painter, a region of many rectangles as the paint's clip makes
@@ -149,6 +179,15 @@
         const uchar *source = tile.bits + from.y() * tile.bytesPerLine + std::ptrdiff_t(from.x()) * 4;
         for (int row = 0; row < to.height(); ++row, into += stride_, source += tile.bytesPerLine)
             std::memcpy(into, source, bytes);
+    }
+
+    // Copies several parts of one tile: the rectangles of `parts`, all inside `box`. Rows
+    // copied directly know nothing of the painter's clip, so a part that is not to be painted
+    // whole is cut to shape here.
+    void copyInside(const TTile &tile, const QRect &box, const QRegion &parts)
+    {
+        for (const QRect &part : parts)
+            copy(tile, box, part);
     }
 
 private:
@@ -226,19 +265,19 @@
 {
     if (invalid_.empty())
         return;
-    std::vector<QRect> boxes;
-    boxes.reserve(invalid_.size());
-    for (const TGraphicControl *control : invalid_)
-        boxes.push_back(control->BoundsRect());
-    const QRegion region = unionOfBoxes(std::move(boxes));
+    const QRegion region = regionOfControls(invalid_);
     if (tileControls_.empty() && writeTilesToWindow(region)) {
         invalid_.clear();
         return;
     }
-    // If the controls have tiles, a repaint of exactly this region is made of tiles alone; see
-    // paintTiles(). A second batch before the paint makes a larger region, painted layer by layer.
-    tileRegion_ = tileControls_.empty() ? region : QRegion();
+    // If the controls have tiles, the paint takes their boxes from them; see paintTiles().
+    // Batches that come before that paint add up: tileRegion_ is always the union of the boxes
+    // of tileControls_. Each control is listed once, however many batches it was in, so the
+    // list stays short while a window (a minimised one, say) is not painted.
+    tileRegion_ += region;
     tileControls_.insert(tileControls_.end(), invalid_.begin(), invalid_.end());
+    std::sort(tileControls_.begin(), tileControls_.end(), std::less<>());
+    tileControls_.erase(std::unique(tileControls_.begin(), tileControls_.end()), tileControls_.end());
     invalid_.clear();
     update(region);
 }
@@ -246,8 +285,10 @@
 void TForm::forgetRepaints(const TGraphicControl *control)
 {
     std::erase(invalid_, control);
-    std::erase(tileControls_, control);
-    tileRegion_ = QRegion(); // made with the control's box: no longer all tiles
+    // The box of a control that was waiting for a paint is left to the layers; the others keep
+    // their tiles. The control itself may be half destroyed, and is not asked for its box.
+    if (std::erase(tileControls_, control) > 0)
+        tileRegion_ = regionOfControls(tileControls_);
     overlaps_.clear();
     ++paintGeneration_; // tiles may hold the control, and shapes their lists of what lies beneath
 }
@@ -260,6 +301,9 @@
         prepareFreshPaintDevice(painter);
     const QRegion &region = event->region();
     if (!paintTiles(painter, region)) {
+        // The region goes with the list of controls emptied below: kept without them, it would
+        // make a later paint of the same region look like one with nothing to copy.
+        tileRegion_ = QRegion();
         // What a changed control without tiles shows may lie in other controls' tiles.
         const qreal ratio = painter.device()->devicePixelRatioF();
         for (TGraphicControl *control : std::exchange(tileControls_, {})) {
@@ -318,7 +362,8 @@
 // everything beneath its control, so the topmost control over a pixel writes it last and
 // right, and the background, the photograph and lower lamps need no painting of their own. A
 // control without a tile that lies above a tile is painted over it as usual; below every
-// tile, it is in them. False where a changed control has no tile.
+// tile, it is in them. (Where the paint is shared with the layers, paintTiles() leaves such a
+// control to them.) False where a changed control has no tile.
 bool TForm::planTiles(const std::vector<TGraphicControl *> &changedControls, qreal ratio, std::vector<TileStep> &steps)
 {
     if (overlaps_.size() != controls_.size())
@@ -366,20 +411,57 @@
 
 bool TForm::paintTiles(QPainter &painter, const QRegion &region)
 {
-    if (tileRegion_.isEmpty() || region != tileRegion_)
-        return false;
-    tileRegion_ = QRegion();
+    // Wherever this returns false nothing has been painted yet, and paintEvent() paints the
+    // whole region layer by layer.
+    if (tileRegion_.isEmpty())
+        return false;
+    TileWriter writer(painter);
+    // The region may hold more than the changed boxes (a part of the window uncovered at the
+    // same time) or less (a child widget over a part of them). It is then shared between tiles
+    // and layers, but only where the tiles' rows are copied directly: through the painter, the
+    // copies would lose what the sharing gains.
+    const bool tilesAlone = region == tileRegion_;
+    PaintShares shares{region & tileRegion_, region - tileRegion_};
+    if (!tilesAlone && (!writer.writesDirectly() || !shares.worthwhile()))
+        return false;
     std::vector<TileStep> steps;
     if (!planTiles(tileControls_, painter.device()->devicePixelRatioF(), steps))
-        return false; // paintEvent() paints layer by layer
+        return false;
+
+    if (tilesAlone) {
+        for (const TileStep &step : steps) {
+            if (step.painted)
+                step.painted->paint(painter, region);
+            else
+                writer.copy(step.tile, step.box, step.part);
+        }
+    } else {
+        // A control without a tile above a changed box may reach into the layers' share too.
+        // Painted over the tiles as well, it would be there twice, which shows where it is
+        // translucent: the layers paint all of it instead.
+        for (const TileStep &step : steps) {
+            if (step.painted)
+                shares.giveToLayers(step.painted->BoundsRect());
+        }
+        if (!shares.worthwhile())
+            return false;
+        // The layers come first: a control that sets a clip of its own may paint outside
+        // their share, and the tiles then cover what it left in theirs.
+        if (!shares.layered.isEmpty()) {
+            painter.save();
+            painter.setClipRegion(shares.layered);
+            paintControls(painter, shares.layered);
+            painter.restore();
+        }
+        for (const TileStep &step : steps) {
+            if (!step.painted)
+                writer.copyInside(step.tile, step.box, shares.tiled & step.part);
+        }
+    }
+    // What this paint left out of the changed boxes needs no tiles later: a paint that asks for
+    // it gets it from the layers.
     tileControls_.clear();
-    TileWriter writer(painter);
-    for (const TileStep &step : steps) {
-        if (step.painted)
-            step.painted->paint(painter, region);
-        else
-            writer.copy(step.tile, step.box, step.part);
-    }
+    tileRegion_ = QRegion();
     return true;
 }
 
